The portable code that writes polynomials out as bytes has the same bit packing in three forms: a group packer that only accepts an array of eight values, a hand-written two-coefficient loop in Encode12, and a hand-written bit loop in ToMessage. CompressU and CompressV must also copy every group into a small array just to suit the packer's parameter. Please have the portable output paths for 12, 11, 5 and 1 bits share a single statement of the bit order. The bytes written must stay identical, and Encode12 and ToMessage must not start collecting their values in an array.

The portable output side states one rule three times: values of a fixed width go out least significant bit first. PackGroup states it for any width D with an accumulator. Encode12 states it again with the shifts a >> 8 | b << 4 and b >> 4 for two 12-bit values, and ToMessage states it once more by OR-ing eight single bits into byte. Anyone checking the encoding has to convince themselves three times that the layouts agree.

The cause is PackGroup's parameter, const uint16_t (&v)[8]. It can only be called by someone who already has exactly eight values in an array of their own. CompressTo holds all kN values in v, yet it still has to memcpy each eight into group before the call. Encode12 and ToMessage compute their values one at a time from f.c, so for them the packer would mean an extra array, and each has its own loop instead.

I want the packer to ask for values instead of receiving an array. PackPoly<D> takes a callable that returns the value for index i, and it also owns the loop over the kN / 8 groups, which CompressTo and, in its own form, ToMessage spell out today. CompressTo then passes a lambda that reads v[i], Encode12 passes one that returns Canonical(f.c[i]), and ToMessage passes one that returns Compress<1>(Canonical(f.c[i])).

The smaller step would be to keep the array parameter and fill a group of eight in Encode12 and ToMessage. I reject it because those values are probably secret in some calls, a key polynomial or a message, and a packer that needs them gathered in memory is a step backwards. With a callable, each value goes straight into acc. Changing the parameter to a plain pointer would remove the memcpy in CompressTo, but it would do nothing for the other two. In CompressTo I keep the separate loop that fills v through CompressLane, since computing all the values before packing gives the vectoriser a simple loop.

The accumulator already copes with the new widths. Fewer than 8 bits remain after each value, so adding 12 more gives at most 19, well inside the 32 bits of acc. Eight values of D bits are exactly D bytes, so every group ends with bits at zero, and group g can start at out[D * g] with a fresh accumulator. For D = 12 that makes 32 * 12 = 384 bytes, which is kPolyBytes, and for D = 1 it makes the 32 bytes of the message. The packer does not mask its input, so a value must fit in D bits; Canonical returns something in [0, q), which is below 4096.

Take Encode12 with the first two coefficients -1 and 1. Canonical gives 3328, or 0xD00, and 1. The present loop writes 0x00, then 0x0D | 0x10 = 0x1D, then 0x00. In PackPoly<12> the first value emits 0x00 and leaves 0xD with 4 bits pending; the second turns acc into 0x1D with 16 bits, which emits 0x1D and 0x00. For ToMessage, suppose Compress<1> gives 1 at k = 0 and k = 3 and 0 elsewhere in a byte. The present loop yields 0x09, and PackPoly<1> emits the same 0x09 once the eighth value brings bits to 8.

One small difference is the order of access: Encode12 now stores the first byte of a pair before it reads the second coefficient. That would matter only if out overlapped f, and the callers in mlkem1024.cpp encode into a byte span from a separate Poly. The AVX2 dispatch at the top of Encode12 and ToMessage is untouched, and UnpackGroup keeps its array, because it belongs to the reading direction.

A test should pin the exact bytes of Encode12, CompressU, CompressV and ToMessage with AVX2 excluded through cpu::ScopedLimit, and compare them with the accelerated output where the processor has it. Negative coefficients and values next to q are the useful inputs, along with a distinct pattern in the last group to catch a wrong offset. I expect the unrolled 12-bit loop to reduce to constant shifts much like the handwritten one, but the portable Encode12 speed still has to be checked with a benchmark.

@@ -28,21 +28,26 @@
 
 bool Avx2() { return cpu::Enabled(cpu::kAvx2); }
 
-// Writes eight d-bit values, least significant bit first, as d bytes.
-// Fully unrolled, the loop leaves straight-line shifts and ORs.
-template <int D>
-inline void PackGroup(uint8_t* out, const uint16_t (&v)[8]) {
-  uint32_t acc = 0;
-  int bits = 0, o = 0;
+// Writes the d-bit values value(0), ..., value(kN - 1), least significant
+// bit first, each group of eight as d bytes. The values are asked for one
+// at a time, so that a caller need not gather them in an array; each must
+// be below 2^d. Fully unrolled, the loop over a group leaves straight-line
+// shifts and ORs.
+template <int D, typename Value>
+inline void PackPoly(uint8_t* out, Value value) {
+  for (int g = 0; g < kN / 8; ++g) {
+    uint32_t acc = 0;
+    int bits = 0, o = 0;
 #pragma GCC unroll 8
-  for (int k = 0; k < 8; ++k) {
-    acc |= static_cast<uint32_t>(v[k]) << bits;
-    bits += D;
+    for (int k = 0; k < 8; ++k) {
+      acc |= static_cast<uint32_t>(value(8 * g + k)) << bits;
+      bits += D;
 #pragma GCC unroll 2
-    while (bits >= 8) {
-      out[o++] = static_cast<uint8_t>(acc);
-      acc >>= 8;
-      bits -= 8;
+      while (bits >= 8) {
+        out[D * g + o++] = static_cast<uint8_t>(acc);
+        acc >>= 8;
+        bits -= 8;
+      }
     }
   }
 }
@@ -102,11 +107,7 @@
   static_assert(D == kDu || D == kDv);
   uint16_t v[kN];
   for (int i = 0; i < kN; ++i) v[i] = CompressLane<D>(Canonical(f.c[i]));
-  for (int g = 0; g < kN / 8; ++g) {
-    uint16_t group[8];
-    std::memcpy(group, v + 8 * g, sizeof group);
-    PackGroup<D>(out + D * g, group);
-  }
+  PackPoly<D>(out, [&v](int i) { return v[i]; });
 }
 
 template <int D>
@@ -122,12 +123,7 @@
 
 void Encode12(std::span<uint8_t, kPolyBytes> out, const Poly& f) {
   if (Avx2()) return Encode12Avx2(out.data(), f);
-  for (int i = 0; i < kN / 2; ++i) {
-    const uint16_t a = Canonical(f.c[2 * i]), b = Canonical(f.c[2 * i + 1]);
-    out[3 * i] = static_cast<uint8_t>(a);
-    out[3 * i + 1] = static_cast<uint8_t>(a >> 8 | b << 4);
-    out[3 * i + 2] = static_cast<uint8_t>(b >> 4);
-  }
+  PackPoly<12>(out.data(), [&f](int i) { return Canonical(f.c[i]); });
 }
 
 bool Decode12(Poly& f, std::span<const uint8_t, kPolyBytes> in) {
@@ -187,11 +183,7 @@
 
 void ToMessage(std::span<uint8_t, 32> m, const Poly& f) {
   if (Avx2()) return ToMessageAvx2(m.data(), f);
-  for (int b = 0; b < 32; ++b) {
-    uint8_t byte = 0;
-    for (int k = 0; k < 8; ++k) byte = static_cast<uint8_t>(byte | Compress<1>(Canonical(f.c[8 * b + k])) << k);
-    m[b] = byte;
-  }
+  PackPoly<1>(m.data(), [&f](int i) { return Compress<1>(Canonical(f.c[i])); });
 }
 
 }  // namespace veltra::platform::mlkem::internal
